A child program started by ChildProcess inherits the blocked and ignored signals of the test that starts it. A SIGTERM sent through signal() can therefore have no effect, and the test sees a child that will not stop. The child should start with default signal handling, or count as not started if its set-up fails, output file included. The test's own signal state should not disturb clean-up either. An interrupted wait in the destructor must not leave a zombie. When the system has already reaped the child because SIGCHLD is ignored, wait() should return nothing at once and forget the process.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the calling thread has at that moment. A caught signal goes back to its default when a new program is executed, because the handler no longer exists. A blocked signal stays blocked and an ignored one stays ignored. The child therefore starts with a signal state that nobody chose for it.

This matters because sending signals is one of the main things the class is for. SimDoubleProcess sends SIGTERM to its child, which works only if the child can receive it. SIGKILL is safe in any case, since it can be neither blocked nor ignored, so the destructor still ends the child. The failure is thus a quiet one: the polite signal does nothing, and only the forced kill at the end works.

Take a test that ignores SIGTERM, starts `sleep 60`, calls signal(SIGTERM) and then wait() with a limit of 10 seconds. Under the present lines the child ignores the signal too, waitpid keeps giving 0, and wait() returns nothing after the limit. With default signal handling the child ends from SIGTERM, which is signal 15, and wait() returns 128 + 15 = 143. The same holds if the test has blocked the signal instead of ignoring it.

The spawn call has the right tool for this in its attributes. I set an empty signal mask and a set of signals to put back to their defaults, and I turn both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. That would briefly alter the test itself, and dispositions are shared by all its threads, so I prefer to leave the parent alone.

For the defaults I take every signal except SIGKILL and SIGSTOP. Those two always have their default action, so asking for it adds nothing, and leaving them out avoids depending on how a platform treats such a request. A short list with only SIGTERM and SIGINT would be smaller, but signal() accepts any number, so such a list would need extending as soon as a test sends another signal. One consequence is worth knowing: if the test process ignores SIGPIPE or SIGHUP, the child no longer does, unless it arranges that itself.

Adding attributes means a second object that has to be initialised and destroyed, and more calls that can return an error number. The present constructor ignores the results of the calls that prepare the file actions. If posix_spawn_file_actions_addopen fails, for example for lack of memory, the child can still start with its output going to the test's own streams instead of outputFile. Ignoring the new calls in the same way would bring back the inherited signal state without any sign of it.

So I put both objects into a small class, SpawnSetup, which remembers whether each step has succeeded. Its destructor destroys only what was initialised, and start() gives -1 when the set-up is incomplete or when posix_spawnp fails. The constructor of ChildProcess stores that result in pid, so a failed set-up looks the same to a caller as a program that cannot be started. The order of the output steps stays as it is: descriptor 1 is opened first and descriptor 2 then becomes its duplicate, which keeps both streams on one file position.

The destructor has a related weakness. It calls the blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs in the test during that call, waitpid can return -1 with errno set to EINTR before the child has been reaped, and the child then remains as a zombie until the test process ends. Repeating the call while the error is EINTR closes this. Any other error ends the loop, so ECHILD cannot make it run forever.

The third effect of the test's signal state is in wait(). While a process ignores SIGCHLD, the system reaps its children by itself. After the child has ended, waitpid then gives -1 with ECHILD, and the present comparison with pid treats that like a child that still runs. The predicate goes on returning false until the limit has passed, and pid keeps a number that the system may already have given to another process. A later signal() or the destructor would then send a signal to that process.

For a child that exits with 3 under an ignored SIGCHLD and a limit of 10 seconds, the present lines poll for the whole 10 seconds and return nothing, with pid still positive. The new lines set pid to -1 at the first look that gives ECHILD and return nothing straight away. The exit code 3 is lost in both cases, because the system has discarded it, and I do not want to invent a value for it. Afterwards started() is false, which tells a caller that there is no child left to wait for. In the ordinary case waitpid returns pid, and an exit with 3 still gives 3.

In that lambda I have to compare the result with pid before pid is reset, hence the separate variable known. An error other than ECHILD still leads to another look later, as it does now. I do not restore SIGCHLD in the test process from here, since that disposition belongs to the test and a support class should not change it. In the child it goes back to the default along with the other signals, so a child that starts programs of its own can collect their exit codes.

Tests should pin down the signal behaviour first. One can block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect 143, and a second can do the same with the signal ignored. A third can ignore SIGCHLD, start a program that ends quickly, and expect wait() to return nothing well before its limit, with started() false afterwards. Each has to restore the previous signal state at its end so that it does not affect other tests. An outputFile in a folder that does not exist is a useful check too, since the spawn should be reported as failed there. The interrupted wait in the destructor is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawnp, signals it, and collects its exit code by polling. The
  * member pid carries the state: it is positive only while there is a child that has not been
  * reaped, and each operation checks that before using it. The helpers build the argument and
- * environment lists the spawn call needs.
+ * environment lists the spawn call needs, and the set-up that keeps the signals this process blocks
+ * or ignores from being blocked or ignored in the child.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // POSIX leaves it to the program to declare this variable.
@@ -55,6 +57,64 @@
     return pointers;
 }
 
+// What the child gets besides its arguments and environment. A step that fails leaves the set-up
+// incomplete, and an incomplete set-up starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(posix_spawnattr_init(&attributes) == 0), complete(hasActions && hasAttributes) {}
+    ~SpawnSetup() {
+        if (hasActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (hasAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The order matters: descriptor 1 is opened on the file first, then 2 becomes its duplicate, so
+    // both streams share one file position and do not overwrite each other.
+    void sendOutputTo(const std::string& file) {
+        complete = complete
+            && posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0
+            && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    }
+
+    // Blocked and ignored signals would otherwise pass on to the child, which then never notices them.
+    void useDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP always have their default action, so there is nothing to ask for.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        complete = complete && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's process number, or -1 when it did not start. The number the spawn call stores is
+    // not dependable after a failure, so it is not passed on then.
+    pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        pid_t child = -1;
+        if (!complete || posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+            return -1;
+        }
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions;
+    bool hasAttributes;
+    bool complete;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
@@ -66,20 +126,12 @@
     std::vector<std::string> environment = environmentWith(extraEnvironment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.useDefaultSignals();
     if (!outputFile.empty()) {
-        // The order matters: descriptor 1 is opened on the file first, then 2 becomes its
-        // duplicate, so both streams share one file position and do not overwrite each other.
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.sendOutputTo(outputFile);
     }
-    // The call returns an error number instead of setting errno, and pid is not dependable after a
-    // failure, hence the reset.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid = setup.start(argv, envp);
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking waitpid ends, and it leaves no zombie
@@ -87,7 +139,9 @@
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handler of the test may interrupt the call before the child is reaped.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -107,14 +161,20 @@
         [&] {
             int status = 0;
             // waitpid gives 0 while the child still runs, which means another look later.
-            if (::waitpid(pid, &status, WNOHANG) != pid) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0 || (ended == -1 && errno != ECHILD)) {
                 return false;
             }
+            // ECHILD means that the system reaped the child itself, as it does while this process
+            // ignores SIGCHLD. The exit code is lost then, and code stays empty.
+            const bool known = ended == pid;
             // Once reaped, the number may be given to another process, so it must not be signalled
             // again.
             pid = -1;
-            // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (known) {
+                // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             return true;
         },
         limit);
